Rework how render frames are placed into the device ring. Stereo is written without saving floating-point state, yet only its sixteen-frame steps are guarded against the compiler vectorising them. The frames left over after those steps go through a second, unguarded copy of the same placement. Streams of 4, 6 and 8 channels have no stepped path at all and go one frame at a time. All four channel counts should share one placement path, with the leftover frames guarded like the steps. The bytes that land in the ring, the returned counts and the refused arguments must stay as they are.

The placement has to widen a stream frame of 2, 4, 6 or 8 samples into a device frame of sixteen bytes. Today PlaceRun does this in two different ways. For two channels it first runs a block that handles sixteen frames per step through the lambda `one`. A general loop then follows, which serves the other channel counts and also whatever the stereo block leaves over.

The weak point is that remainder. The comment in the stereo block says that stereo needs no floating-point state, and FamilyAWriteRenderFrames relies on this: for `channels == 2` it calls the placement directly, without SaveFpuStateChecked. The block protects the promise with an empty `__asm__` statement that makes both pointers opaque after each step. The general loop has no such statement, so for up to fifteen stereo frames nothing keeps the compiler from vectorising across frames. Whether a given compiler does so is another matter, but the code should not depend on that choice at DISPATCH_LEVEL.

The second weakness is duplication. The rule that stereo fills the front pair, silences centre and LFE and leaves channels 4 to 7 alone is written once in `one` and again in the `Channels == 2` branch of the general loop. A change to one of them would produce a ring whose contents depend on whether a frame falls into a step or into the remainder.

The third is that the wider streams gain nothing from the stepping. A 4- or 6-channel frame takes four separate copies to the ring side and its temporary, with the rear pair and the silent pair written apart at offsets `to` and `other`. These offsets are fixed for a whole write, because they depend only on `surroundToBack`, so they can be settled before the run starts.

The smallest repair would be to add the `__asm__` statement to the general loop. That closes the gap for the stereo remainder, but it keeps both descriptions of the stereo frame and leaves the wide streams as they are. I prefer to describe one frame once, in PlaceFrame, and to let a single PlaceRun use that description for the steps and for the remainder.

The natural unit is half a device frame, which is eight bytes. The front half is either the front pair zero-extended to 64 bits or, from six channels on, the first four samples as they stand. The rear half is the second four samples of an 8-channel frame, or the rear pair of a 4- or 6-channel frame with the other pair silent. Stereo has no rear half to write, so channels 4 to 7 keep what the ring held, as they do now.

Putting the rear pair in place becomes a shift. On a little-endian target the low 32 bits of the rear half are bytes 8 to 11 of the device frame, and the high 32 bits are bytes 12 to 15. Shifting left by 32 therefore moves the pair to channels 6 and 7 and silences 4 and 5 at the same time. This depends on byte order, but the present `one` already depends on it when it assigns `pair` to a ULONGLONG.

Take a 6-channel frame with the samples 1, 2, 3, 4, 5, 6 and `surroundToBack` set. Today `to` is 12 and `other` is 8: samples 1 to 4 go to bytes 0 to 7, samples 5 and 6 to bytes 12 to 15, and zero to bytes 8 to 11. In the new form the pair reads as 0x00060005 and the shifted half is 0x0006000500000000. Stored at byte 8, it gives four zero bytes and then 5 and 6, which is the same frame. Without the flag the half stays 0x00060005, so 5 and 6 land at byte 8 and bytes 12 to 15 are zero, again as today.

For the run itself, take 37 stereo frames. The present code makes two steps, sets `i` to 32 and sends the last five frames through the unguarded loop. The new code makes the same two steps and then five single rounds, each of which ends with the opaque statement. A 4-, 6- or 8-channel run of 37 frames now divides in the same way, where today it takes 37 single rounds. A run shorter than sixteen frames has no step, and a count of zero enters neither loop.

I make the rear position a template parameter next to the channel count, so PlaceFrame contains no decision at run time. The price is code size: there are six instances, one each for 2 and 8 channels and two each for 4 and 6, and each has an unrolled step. I accept that, because the per-frame body is only a few word moves. For 2 and 8 channels the flag has no effect, so both use the FALSE instance whatever the caller passes.

The choice of instance can then happen once per write. PlaceFrames is a switch whose default treats any unlisted count as 8 channels, and it is safe only because FamilyAPlaceRenderFrames checks the count separately beforehand. If the switch returns a function pointer, and null for an unknown count, the check and the choice become one. The same pointer serves both the part up to the ring's end and the part that continues from its base. Channel count 3 still returns 0, as do a null `ring` or `source`.

I do not remove the floating-point save for the wider streams, although their frames are now also built from integers. PlaceFrame writes two neighbouring halves for them, and a compiler may join these into one vector move within a frame; the opaque statement only separates rounds. The bracket in FamilyAWriteRenderFrames is therefore still needed, and `channels == 2` remains the right test for skipping it. I only make its comment say that the stereo remainder is covered too.

The render streams call FamilyAWriteRenderFrames with their ring, its size and the channel count of the live format, and neither signature changes. The ring positions, the skipping of frames that a longer write would overwrite, and the split at the ring's end still feed the placement with the same pointers and counts.

Tests should pin down the bytes, since that is where a mistake would show. Useful frame counts are 15, 16, 17 and 37 for each channel count, with both values of `surroundToBack` and a ring filled beforehand with a nonzero pattern. The pattern shows that stereo leaves bytes 8 to 15 of each frame alone and that 4 and 6 channels silence the unused pair. One write across the ring's end, with a remainder on both sides, covers the two calls through the pointer. The absence of vector registers in the stereo path cannot be seen in the ring and has to be checked in the generated machine code.

@@ -12,6 +12,10 @@
 // device clock slower than the host's let the writer overwrite URBs before
 // they were sent; the seventh URB keeps a URB of room between them.
 constexpr ULONG kRingUrbs = 7;
+// Device channels 0 to 3, or 4 to 7: the unit a frame is placed in.
+constexpr ULONG kHalfFrameBytes = kFamilyADeviceFrameBytes / 2;
+// Frames placed between two opaque points of a run.
+constexpr ULONG kStepFrames = 16;
 
 BOOLEAN IsChipFormat(const WAVEFORMATEX& f) {
   const BOOLEAN channels = f.nChannels == 2 || f.nChannels == 4 || f.nChannels == 6 || f.nChannels == 8;
@@ -19,62 +23,91 @@
   return channels && rate && f.wBitsPerSample == 16;
 }
 
-// A run of stream frames into consecutive device frames, with the channel
-// count fixed so each frame is a few whole-word moves. Samples keep their
-// byte order: the device frame is the stream's little-endian words placed.
+// Two neighbouring samples, widened by a silent pair behind them. Samples keep
+// their byte order: the device frame is the stream's little-endian words placed.
+ULONGLONG LoadPair(const UCHAR* stream) {
+  ULONG pair;
+  RtlCopyMemory(&pair, stream, sizeof(pair));
+  return pair;
+}
+
+// Four neighbouring samples, as many as half a device frame holds.
+ULONGLONG LoadHalf(const UCHAR* stream) {
+  ULONGLONG half;
+  RtlCopyMemory(&half, stream, sizeof(half));
+  return half;
+}
+
+// One stream frame into its device frame, half by half. The front half is the
+// front pair, then centre and LFE, silent where the stream has none. The rear
+// half is the rear pair on 4/5, or on 6/7 with SurroundToBack, and the other
+// pair silent; eight channels bring both pairs, and stereo writes no rear
+// half, so 4 to 7 keep what the ring held.
+template <ULONG Channels, BOOLEAN SurroundToBack>
+VOID PlaceFrame(PUCHAR device, const UCHAR* stream) {
+  ULONGLONG front;
+  if constexpr (Channels >= 6) {
+    front = LoadHalf(stream);
+  } else {
+    front = LoadPair(stream);
+  }
+  RtlCopyMemory(device, &front, kHalfFrameBytes);
+  if constexpr (Channels != 2) {
+    ULONGLONG rear;
+    if constexpr (Channels == 8) {
+      rear = LoadHalf(stream + kHalfFrameBytes);
+    } else {
+      // The rear pair is the stream frame's last.
+      rear = LoadPair(stream + (Channels - 2) * 2);
+      if (SurroundToBack) rear <<= 32;
+    }
+    RtlCopyMemory(device + kHalfFrameBytes, &rear, kHalfFrameBytes);
+  }
+}
+
+// A run of stream frames into consecutive device frames: sixteen a step, then
+// the rest one by one. Both loops end each round with the pointers made
+// opaque, which keeps the compiler from turning them into vector shuffles of
+// its own: stereo, the common write, then needs no floating-point state.
+template <ULONG Channels, BOOLEAN SurroundToBack>
+VOID PlaceRun(PUCHAR device, const UCHAR* stream, ULONG count) {
+  constexpr ULONG kStreamBytes = Channels * 2;
+  auto one = [&](ULONG k) {
+    PlaceFrame<Channels, SurroundToBack>(device + k * kFamilyADeviceFrameBytes, stream + k * kStreamBytes);
+  };
+  for (ULONG steps = count / kStepFrames; steps != 0; --steps) {
+    one(0), one(1), one(2), one(3), one(4), one(5), one(6), one(7);
+    one(8), one(9), one(10), one(11), one(12), one(13), one(14), one(15);
+    device += kStepFrames * kFamilyADeviceFrameBytes;
+    stream += kStepFrames * kStreamBytes;
+    __asm__("" : "+r"(device), "+r"(stream));
+  }
+  for (ULONG rest = count % kStepFrames; rest != 0; --rest) {
+    one(0);
+    device += kFamilyADeviceFrameBytes;
+    stream += kStreamBytes;
+    __asm__("" : "+r"(device), "+r"(stream));
+  }
+}
+
+typedef VOID (*PlaceRunRoutine)(PUCHAR device, const UCHAR* stream, ULONG count);
+
+// For the channel counts whose one rear pair has two possible places.
 template <ULONG Channels>
-VOID PlaceRun(PUCHAR device, const UCHAR* stream, ULONG count, BOOLEAN surroundToBack) {
-  constexpr ULONG kStreamBytes = Channels * 2;
-  const ULONG to = surroundToBack ? 12 : 8, other = surroundToBack ? 8 : 12;
-  const ULONG zero = 0;
-  ULONG i = 0;
-  if constexpr (Channels == 2) {
-    // Sixteen frames a step, each frame's word widened by a silent centre/LFE
-    // pair into the first half of its device frame. Whole-word integer moves
-    // only: stereo, the common write, then needs no floating-point state.
-    auto one = [&](ULONG k) {
-      ULONG pair;
-      RtlCopyMemory(&pair, stream + k * kStreamBytes, 4);
-      const ULONGLONG front = pair;
-      RtlCopyMemory(device + k * kFamilyADeviceFrameBytes, &front, 8);
-    };
-    for (ULONG steps = count / 16; steps != 0; --steps) {
-      one(0), one(1), one(2), one(3), one(4), one(5), one(6), one(7);
-      one(8), one(9), one(10), one(11), one(12), one(13), one(14), one(15);
-      device += 16 * kFamilyADeviceFrameBytes;
-      stream += 16 * kStreamBytes;
-      // Opaque steps keep the compiler from turning the loop into vector
-      // shuffles of its own.
-      __asm__("" : "+r"(device), "+r"(stream));
-    }
-    i = count & ~15u;
-  }
-  for (; i < count; ++i, device += kFamilyADeviceFrameBytes, stream += kStreamBytes) {
-    if constexpr (Channels == 8) {
-      RtlCopyMemory(device, stream, kFamilyADeviceFrameBytes);
-    } else if constexpr (Channels == 2) {
-      // Front pair, centre and LFE silent; 4 to 7 keep what the ring held.
-      ULONGLONG front = 0;
-      RtlCopyMemory(&front, stream, 4);
-      RtlCopyMemory(device, &front, 8);
-    } else {
-      // The front pair and, with six channels, centre and LFE; then the rear
-      // pair on its speakers and the other pair silent.
-      ULONGLONG front = 0;
-      RtlCopyMemory(&front, stream, Channels == 6 ? 8 : 4);
-      RtlCopyMemory(device, &front, 8);
-      RtlCopyMemory(device + to, stream + (Channels == 6 ? 8 : 4), 4);
-      RtlCopyMemory(device + other, &zero, 4);
-    }
-  }
-}
-
-VOID PlaceFrames(PUCHAR device, const UCHAR* stream, ULONG count, ULONG channels, BOOLEAN surroundToBack) {
+PlaceRunRoutine SelectRearPairRun(BOOLEAN surroundToBack) {
+  if (surroundToBack) return PlaceRun<Channels, TRUE>;
+  return PlaceRun<Channels, FALSE>;
+}
+
+// The run for a stream's channel count; null for a count the chip's frame
+// has no placement for.
+PlaceRunRoutine SelectRun(ULONG channels, BOOLEAN surroundToBack) {
   switch (channels) {
-    case 2: return PlaceRun<2>(device, stream, count, surroundToBack);
-    case 4: return PlaceRun<4>(device, stream, count, surroundToBack);
-    case 6: return PlaceRun<6>(device, stream, count, surroundToBack);
-    default: return PlaceRun<8>(device, stream, count, surroundToBack);
+    case 2: return PlaceRun<2, FALSE>;
+    case 4: return SelectRearPairRun<4>(surroundToBack);
+    case 6: return SelectRearPairRun<6>(surroundToBack);
+    case 8: return PlaceRun<8, FALSE>;
+    default: return nullptr;
   }
 }
 
@@ -130,7 +163,8 @@
 
 ULONG FamilyAPlaceRenderFrames(PUCHAR ring, ULONG ringBytes, ULONG writePosition, const VOID* source, ULONG frames,
                                ULONG channels, BOOLEAN surroundToBack) {
-  if (!ring || !source || (channels != 2 && channels != 4 && channels != 6 && channels != 8)) return 0;
+  const PlaceRunRoutine place = SelectRun(channels, surroundToBack);
+  if (!ring || !source || !place) return 0;
   if (ringBytes < kFamilyADeviceFrameBytes || ringBytes % kFamilyADeviceFrameBytes ||
       writePosition >= ringBytes || writePosition % kFamilyADeviceFrameBytes)
     return 0;
@@ -143,17 +177,16 @@
   const ULONG count = frames - skip;
   // Up to the ring's end, then the rest from its base.
   const ULONG first = count < ringFrames - at ? count : ringFrames - at;
-  PlaceFrames(ring + static_cast<SIZE_T>(at) * kFamilyADeviceFrameBytes, in, first, channels, surroundToBack);
-  if (count > first) {
-    PlaceFrames(ring, in + static_cast<SIZE_T>(first) * streamFrameBytes, count - first, channels, surroundToBack);
-  }
+  place(ring + static_cast<SIZE_T>(at) * kFamilyADeviceFrameBytes, in, first);
+  if (count > first) place(ring, in + static_cast<SIZE_T>(first) * streamFrameBytes, count - first);
   return count;
 }
 
 ULONG FamilyAWriteRenderFrames(PUCHAR ring, ULONG ringBytes, ULONG writePosition, const VOID* source, ULONG frames,
                                ULONG channels, BOOLEAN surroundToBack) {
-  // Stereo is placed with integer moves alone; the wider frames' copies may
-  // take vector registers, which DISPATCH_LEVEL code only uses saved.
+  // Stereo is placed with integer moves alone, the frames after its last full
+  // step included; the two halves of a wider frame may be joined in vector
+  // registers, which DISPATCH_LEVEL code only uses saved.
   if (channels == 2) {
     return FamilyAPlaceRenderFrames(ring, ringBytes, writePosition, source, frames, channels, surroundToBack);
   }
